When a store helper of the test fixture fails, its exception does not say which record was involved. "an account could not be written to the test store" is little help in a test that adds several accounts, and removing a misspelt category reads as a failed write. A misspelt transfer account is worse, because addTransaction then dereferences a null pointer. The exceptions should identify the account, category or transaction concerned, and an unknown transfer account should throw like an unknown category. An unknown source account must still go through with key 0, and the exceptions must remain std::runtime_error.

All helpers that write through the store report failure through check, which takes a bool and a fixed text such as "an account" and throws a std::runtime_error. The callers know the name of the account or category, or hold the whole NewTransaction, but none of that reaches check. The cause of the vague messages is therefore simply its signature: there is no parameter for the record concerned.

Three other places belong to the same problem. categoryKey throws "no such category in the test store" without the name it looked for. removeCategory folds a failed lookup and a failed deletion into one condition, so both produce "a category deletion could not be written to the test store". addTransaction looks up n.transferTo with FindByName and reads other->key straight away, although FindByName gives nullptr for a name that no account has.

A concrete case shows the difference. If AddAccount refuses an account named Card, the exception says today: an account could not be written to the test store. With the change the same sentence is followed by a colon and "Card" in quotes. I keep the existing sentence as the beginning of the message, so a check that searches for that sentence still finds it. The exception type stays std::runtime_error, so a test that expects a throw is unaffected.

The misspelt names matter more. With transferTo set to Savngs and no such account in the store, other is null today and reading its key is undefined behaviour, most likely a crash that takes the whole test program with it. With the change the call throws: no such account in the test store: "Savngs". That happens before the loop over n.splits runs, so this failure puts no split line into the pending list. Likewise, removeCategory on an unknown Gone now reports a missing category instead of a write that never took place.

I put the two strict lookups into small file-local functions, knownCategory and knownAccount, which return a reference or throw. categoryKey and removeCategory share the first one and so give the same message for the same mistake. removeCategory could call categoryKey instead, but that returns a key, while DeleteCategory wants the id. A reference to the entry serves both callers.

The source account of a transaction stays lenient. The present code deliberately passes key 0 for an unknown account and goes ahead with the add, and its comment says so. A test may well rely on that to get a transaction without an account, and making it strict would change what such a test stores. I only extend the comment, so that it lists the transfer account beside the category among the names that throw.

The names are std::u16string, while what() of an exception is a narrow string, so they have to be converted. A complete UTF-8 encoder would need to handle surrogate pairs and decide what to do with unpaired ones. std::filesystem::path can convert such text, but using it for account names would be obscure, and it may itself throw on malformed input. That would replace the failure we want to report with another one.

Instead, quoted copies printable ASCII as it is and writes any other code unit as a backslash, a u and four hex digits. Café becomes "Caf\u00e9", and a stray control character or unpaired surrogate becomes visible rather than corrupting the output. This suits test diagnostics, where two names that look alike on screen can differ in one code unit. A name that literally contains a backslash is not escaped further, which is acceptable because nothing parses these messages.

For a transaction no single name is enough, so described builds a short text from the NewTransaction: amount, date and account always, then transfer account, category, payee and number of split lines when they are set. A refused transfer of -25 from Bank to Card on day(39991) ends with: -25.000000 dated 959784 in account "Bank", transfer to "Card". The date is the raw CalendarDate, which for day(39991) is 39991 times 24. Formatting it as a calendar day would draw in the time zone, and the raw number can be compared directly with the value the test passed.

I describe the request n rather than the Transaction t because n still holds the names as the test wrote them, whereas t holds keys. For the same reason addAccount and addCategory pass their own name parameters and not the fields of the record they handed to the store, since the store cuts long texts to their limits during an insert.

The detail text is built on each call, including those that succeed, because check receives it as an ordinary argument. A callable evaluated only on failure would avoid this but would make every call site heavier. A few short string operations are negligible next to a database write, so I prefer the plain parameter. The order of effects is safe too: described only reads n, and quoted only reads the name, so it does not matter whether the store operation or the text is evaluated first.

A test can set volume->failAfter to 0, call addAccount for Card and expect a std::runtime_error whose text contains both the old sentence and the name. Two more should pin down that addTransaction with an unknown transferTo throws and names it, and that removeCategory on an unknown name speaks of a missing category. An unknown source account deserves a case as well, to hold the lenient behaviour in place. Existing calls with valid names go through the same store operations with the same arguments as now.

@@ -50,10 +50,66 @@
     FailingVolume& volume_;
 };
 
-void check(bool written, const char* what)
+// The text in quotes for the message of an exception. Printable ASCII stays as it is; any other
+// code unit is written as \u and four hex digits, so that an unpaired surrogate or a control
+// character can be seen and needs no special case.
+std::string quoted(std::u16string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hexDigits[(c >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// What tells a transaction from the others a test adds. The date is the plain CalendarDate number,
+// as the test passed it.
+std::string described(const StoreFixture::NewTransaction& n)
+{
+    std::string text = std::to_string(n.amount) + " dated " + std::to_string(n.date);
+    text += " in account " + quoted(n.account);
+    if (!n.transferTo.empty())
+        text += ", transfer to " + quoted(n.transferTo);
+    if (!n.category.empty())
+        text += ", category " + quoted(n.category);
+    if (!n.payee.empty())
+        text += ", payee " + quoted(n.payee);
+    if (!n.splits.empty())
+        text += ", split lines: " + std::to_string(n.splits.size());
+    return text;
+}
+
+// Throws unless written. what is the kind of record, which the one concerned.
+void check(bool written, const char* what, const std::string& which)
 {
     if (!written)
-        throw std::runtime_error(std::string(what) + " could not be written to the test store");
+        throw std::runtime_error(std::string(what) + " could not be written to the test store: " + which);
+}
+
+// The entry of that name, which must be there: a misspelt name throws. The reference lasts only
+// until the table next changes.
+const Account& knownAccount(RecordStore& store, const std::u16string& name)
+{
+    const Account* account = store.accounts().FindByName(name);
+    if (!account)
+        throw std::runtime_error("no such account in the test store: " + quoted(name));
+    return *account;
+}
+
+const Category& knownCategory(RecordStore& store, const std::u16string& fullName)
+{
+    const Category* category = store.categories().FindByFullName(fullName);
+    if (!category)
+        throw std::runtime_error("no such category in the test store: " + quoted(fullName));
+    return *category;
 }
 
 } // namespace
@@ -131,7 +187,7 @@
     account.typeCode = typeCode;
     account.description = description;
     account.flags = syncCreated;
-    check(store.AddAccount(account, SortAccounts::Yes), "an account");
+    check(store.AddAccount(account, SortAccounts::Yes), "an account", quoted(name));
     // Nothing here sets account.id, so this lookup relies on AddAccount having filled it in.
     return *store.accounts().FindById(account.id);
 }
@@ -142,7 +198,7 @@
     category.fullName = fullName;
     category.kind = kind;
     category.flags = syncCreated;
-    check(store.AddCategory(category, Recompute::Yes), "a category");
+    check(store.AddCategory(category, Recompute::Yes), "a category", quoted(fullName));
     return *store.categories().FindById(category.id);
 }
 
@@ -197,26 +253,23 @@
 
 void StoreFixture::removeCategory(const std::u16string& fullName)
 {
-    const Category* c = store->categories().FindByFullName(fullName);
-    check(c && store->DeleteCategory(c->id, 0, Recompute::Yes), "a category deletion");
+    const RecordId id = knownCategory(*store, fullName).id;
+    check(store->DeleteCategory(id, 0, Recompute::Yes), "a category deletion", quoted(fullName));
 }
 
 RecordKey StoreFixture::categoryKey(const std::u16string& fullName)
 {
-    const Category* c = store->categories().FindByFullName(fullName);
     // Throws rather than giving 0, because addTransaction uses 0 for a split line without a
     // category and a misspelt name would pass as one.
-    if (!c)
-        throw std::runtime_error("no such category in the test store");
-    return c->key;
+    return knownCategory(*store, fullName).key;
 }
 
 Transaction StoreFixture::addTransaction(const NewTransaction& n)
 {
     Transaction t;
     const Account* account = store->accounts().FindByName(n.account);
-    // An unknown account gives key 0 and the add still goes ahead, whereas an unknown category
-    // throws.
+    // An unknown account gives key 0 and the add still goes ahead, whereas an unknown category or
+    // transfer account throws.
     t.accountKey = account ? account->key : 0;
     t.date = n.date;
     t.amount = n.amount;
@@ -228,15 +281,15 @@
     if (!n.category.empty())
         t.categoryKey = categoryKey(n.category);
     if (!n.transferTo.empty()) {
-        const Account* other = store->accounts().FindByName(n.transferTo);
-        t.transferAccountKey = other->key;
-        t.transferAccountId = other->id;
+        const Account& other = knownAccount(*store, n.transferTo);
+        t.transferAccountKey = other.key;
+        t.transferAccountId = other.id;
     }
     std::uint32_t line = 0;
     for (const auto& [category, amount] : n.splits)
         store->pendingSplits().Append(Split{0, ++line, category.empty() ? 0 : categoryKey(category), amount});
     check(store->AddTransaction(t, n.transferTo.empty() ? CreatePartner::No : CreatePartner::Yes, Recompute::Yes),
-          "a transaction");
+          "a transaction", described(n));
     return t;
 }
 
